Text files saved as UTF-8 with a leading byte order mark are misread on their first line: the mark stays glued to the first keyword, so face lines and file-name lines are not recognised there. The text clean-up should ignore a byte order mark at the very start of the text, in all its modes, so such files give the same lines and line numbers as files without one.

The clean-up has no notion of a byte order mark. start_cleaning leaves the read position at its default of 0 and decides face_line from text[0], while end_lines only turns line ends into NUL. If a file begins with the three bytes EF BB BF, which some editors write in front of UTF-8 text, those bytes pass through as ordinary characters and become the start of the first line. Any test on how that line begins then fails, both in the clean-up and probably in the readers that look for a keyword there.

The damage goes beyond an unknown keyword. Take a text made of the mark followed by "f 1//3 2//3 4//3". Today text[0] is the byte EF, so face_line is false, and the slash rule for other lines shrinks each "//" to "/". The result is the mark plus "f 1/3 2/3 4/3", which changes what the indices mean. With the mark skipped, face_line is taken from the 'f' at offset 3 and the line comes out as "f 1//3 2//3 4//3". Similarly, the mark followed by "mtllib a#b.mtl" does not start with "mtllib" today, so the comment step cuts it at '#'. Once the mark is gone, the full file name survives.

The obvious single place would be read_text_file, but it promises the file byte for byte, and I want to keep that promise. The clean-up has two entrances. The full clean-up and the line walker both begin with start_cleaning, so moving its initial read position past the mark serves the two together. The written position still starts at 0, so the cleaned text simply moves down over the mark. The short mode, which the skeleton and animation readers use, goes through end_lines instead and needs its own handling. There I erase the mark from the string. Overwriting it with NUL would also work for code that skips empty lines, but the prepared text would then begin differently in the two modes.

Line numbers need no correction. In end_lines the erase happens before any offset is noted, so the first start remains offset 0 on line 1 and later offsets refer to the shortened text. In start_cleaning the line counters are untouched, and the mark contains no line end. A text that consists of the mark alone puts the read position at the text's size, so I check that bound before looking at the byte for face_line. Such a text then counts as empty. Only a complete mark at offset 0 is skipped: a text starting with just EF BB, or one with the mark further in, keeps those bytes.

Tests should compare a text with the mark against the same text without it, through prepare_text in both modes and through next_clean_line, and expect equal lines and line numbers. The first line should be a face line with "//" in one case and an "mtllib" line with '#' in another, because those are where the clean-up itself goes wrong today. The text that is only a mark and the incomplete mark deserve a case each.

@@ -172,12 +172,25 @@
     return end;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+static constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` are a byte order mark: all of it or
+// none. The same bytes anywhere else are ordinary text.
+static size_t byte_order_mark_length(std::string_view text)
+{
+    return text.starts_with(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
+}
+
+// A byte order mark is passed over before the first step, so that the first
+// line starts with its own first byte; the cleaned text moves down over it.
 LineCleaner start_cleaning(std::string& text)
 {
     LineCleaner c;
     c.text = text.data();
     c.size = text.size();
-    c.face_line = !text.empty() && text[0] == 'f';
+    c.read = byte_order_mark_length(text);
+    c.face_line = c.read < c.size && text[c.read] == 'f';
     return c;
 }
 
@@ -199,9 +212,11 @@
     text.resize(c.written);
 }
 
-// Line ends become NUL.
+// Line ends become NUL. A byte order mark goes first, so that the offsets
+// noted in `lines` are those of the text without it.
 static void end_lines(std::string& text, LineNumbers* lines)
 {
+    text.erase(0, byte_order_mark_length(text));
     if (lines != nullptr)
         lines->starts.assign(1, {0, 1});
     uint32_t line = 1;
